When the round station program cannot be launched, the test that started it is not told. Start returns as if all were well after a failed execve, and a failed open of the output file or a failed fork is not explained either. The test then waits for rows that no station will write and fails with a misleading message. A launch that fails should fail the running test at once, naming the station, the step and the system's reason. Start should then return -1 with no child left behind, also when the output file cannot be opened.

Start has several system calls that can go wrong, and none of them is explained to the test. The result of ::open goes into out, and the next statement is already the fork. A failed fork leaves -1 in mPid, which Start returns without the reason. A failed execve is the worst of them, because it happens in the child, after the parent has received a perfectly good process id.

In that last case the child leaves with _exit(127). The comment calls 127 the shell's usual code for a command that cannot be run, which is true, but a shell also reads that code and prints a message. Start does neither: the parent closes out and returns mPid, so the caller holds the id of a process that has ended or is about to end.

What follows is slow and misleading. Whole-round tests wait for database rows through WaitUntil, whose default limit is 15000 ms, and one of them reports "bets never committed" when its wait runs out. If the program was never built or is not executable, that message sends the reader to the betting code instead of the launch.

Take a program path that does not exist, and suppose fork gives 4711. Under the present lines execve fails with ENOENT, the child exits with 127, and Start returns 4711. With the new lines the child first sends ENOENT to the parent, which collects process 4711, sets mPid to -1 and fails the test with "not started: execve", the path and "No such file or directory". Start returns -1.

As a second example, take an output file in a directory that does not exist. At present ::open gives -1 and Start forks all the same, so the file the test wants to read later is never created. With the new lines Start reports the failed open with the file's path and returns -1 before any fork. I prefer stopping there, because a caller that names an output file probably wants to read it, and the test has failed by then anyway.

To carry the errno of execve from the child to the parent I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and the parent reads exactly that integer. Either way the parent gets a definite answer without choosing a time limit.

The simpler way would be to call waitpid with WNOHANG shortly after the fork and look for 127. That needs a guess at how long the child takes to reach execve, and a wrong guess either misses the failure or slows every start. It also gives only the exit code, not the reason, and the station program itself could end with 127. Checking the path with access before the fork would miss failures that only execve can find, such as a file in the wrong format.

The child's side has to respect the rule already stated at the fork: only async-signal-safe calls if the test process has other threads. Saving errno in a local and calling write both satisfy it, so the message itself is built in the parent. An int is far below the size up to which a pipe write is atomic, so the parent never sees half of it. Both the write and the read are repeated when a signal interrupts them with EINTR.

The order of the closes in the parent matters. The parent has its own copy of the write end, and while that copy is open the read cannot reach end of file, so a successful start would hang. It therefore closes launch[1] before it reads. The errno of a failed fork is saved before any close, because a close may overwrite it.

pipe2 with O_CLOEXEC sets the flag at creation, as the existing open does for the output file. With plain pipe and a later fcntl, another thread could fork in between, and its child would keep the write end open across its own execve. If pipe2 itself fails, Start closes out, reports the failure and returns -1, since it could not learn the outcome of the launch.

After a failed execve the parent waits for the child at once. The child has nothing left to do but _exit, so this wait is short, and no zombie remains. With mPid back at -1, Kill returns at its first check, as it already does after a failed fork. Its comment speaks only of a failed fork, so I widen it to a failed launch.

For the report I use ADD_FAILURE rather than a fatal assertion, because Start returns a pid_t and a fatal assertion needs a void function. The test therefore continues unless it checks the returned -1 itself, but the real reason is already recorded ahead of any later message. The station's id belongs in the text: the path alone would not tell two stations apart, and the failure's line number points into the helper. I take the id from the ROUND_STATION_ID entry of mEnv, since Start has that at hand and the class needs no new member.

For a launch that works, the caller sees the same returned process id. The one difference is that Start returns only after execve has taken effect, so a signal sent right afterwards reaches the station program and not the copy of the test process. A child that is killed before execve also closes the pipe without writing; that reads as a start, and mPid keeps its id, so Kill can still collect it.

A test can pin this down most easily through the output file. It would construct the program with an output path inside a missing directory, expect one non-fatal failure that contains the path and the station's id, and check that both Start and Pid give -1. The execve case is harder to provoke because ROUND_STATION_PROGRAM is fixed when the tests are built, so it probably has to be checked by hand with the program moved away. The existing round tests cover the successful launch, including the close of the write end, because a mistake there would make them hang in Start.

@@ -3,8 +3,9 @@
  * separate process. Check holds one connection, and its Value method fetches a single number; the
  * helpers for bets, wins, counters and registrations are queries built on it. Credits are given
  * through the game database service instead, by a real transfer. RoundStationProgram prepares the
- * child's environment when constructed, and Start launches it. It remembers one process id, so
- * Kill or Terminate must end the running child before Start is called again.
+ * child's environment when constructed, and Start launches it. When the launch fails, Start fails
+ * the running test with the reason and returns -1. The object remembers one process id, so Kill or
+ * Terminate must end the running child before Start is called again.
  */
 #include "RoundRows.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "db/TDBManager.h"
@@ -27,6 +30,42 @@
 extern char** environ;
 
 namespace satest {
+
+namespace {
+
+// The station named in a child's environment. The first entry counts, as it does for getenv.
+std::string StationIn(const std::vector<std::string>& env)
+{
+    const std::string key = "ROUND_STATION_ID=";
+    for (const auto& e : env)
+        if (e.rfind(key, 0) == 0)
+            return e.substr(key.size());
+    return std::string();
+}
+
+// Fails the running test with the step of the launch that went wrong and the system's reason. The
+// station is named because all stations run the same program. The failure is not fatal, so the
+// test goes on unless it checks what Start returned.
+void ReportLaunchFailure(const std::vector<std::string>& env, const std::string& step, int error)
+{
+    ADD_FAILURE() << "round station " << StationIn(env) << " not started: " << step << ": "
+                  << std::strerror(error);
+}
+
+// Waits until the child has either become the station program or given up. A successful execve
+// closes the child's end of the pipe, which reads as end of file and gives 0; otherwise the result
+// is the errno the child sent.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, unsigned timeoutMs)
 {
@@ -160,6 +199,21 @@
     // Appending keeps the output of earlier starts. The descriptor itself closes on execve, while
     // the copies made by dup2 stay open as the child's output and error streams.
     const int out = mOutput.empty() ? -1 : ::open(mOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0 && !mOutput.empty()) {
+        const int error = errno;
+        ReportLaunchFailure(mEnv, "open " + mOutput, error);
+        return -1;
+    }
+    // Carries the errno of a failed execve back to the parent. Both ends close on execve, so the
+    // station program never holds them.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (out >= 0)
+            ::close(out);
+        ReportLaunchFailure(mEnv, "pipe2", error);
+        return -1;
+    }
     mPid = fork();
     // Between fork and execve the child may make only async-signal-safe calls if the test process
     // has other threads, so everything that allocates is done above.
@@ -169,18 +223,38 @@
             dup2(out, 2);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the parent; 127 is the shell's usual code for a command that cannot be run.
+        // Reached only when execve fails. The parent is waiting for the reason, and write is
+        // async-signal-safe. _exit skips the exit handlers and buffered output copied from the
+        // parent; 127 is the shell's usual code for a command that cannot be run.
+        const int error = errno;
+        while (::write(launch[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Saved first, because the calls below may change errno.
+    const int forkError = mPid < 0 ? errno : 0;
     if (out >= 0)
         ::close(out);
+    // The parent's own write end must be closed before the read, which would otherwise never come
+    // to the end of the pipe.
+    ::close(launch[1]);
+    const int execError = mPid > 0 ? ReadExecError(launch[0]) : 0;
+    ::close(launch[0]);
+    if (forkError != 0)
+        ReportLaunchFailure(mEnv, "fork", forkError);
+    if (execError != 0) {
+        // The child is on its way out. Collecting it here leaves no zombie and nothing for Kill or
+        // Terminate to end.
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        ReportLaunchFailure(mEnv, "execve " + program, execError);
+    }
     return mPid;
 }
 
 void RoundStationProgram::Kill()
 {
-    // Does nothing if no child was started, fork failed or the child has already been collected,
+    // Does nothing if no child was started, its launch failed or it has already been collected,
     // so the destructor can call it in every case.
     if (mPid <= 0)
         return;
